The benchmarks time only frame decoding, but the pixel stage reads a frame's headers first to size its store, and no figure covers that step. Add a benchmark that times header reading alone on a 512 x 512 CT-like frame, so slowdowns there become noticeable.

The opening comment promises decoding speed on 512 x 512 frames, plus a whole series when LJPEG_BENCH_FRAMES is set. Both describe full decodes. In the program, the pixel stage calls decompFrameInfo to learn the frame size, allocates its store and only then calls decompFrame, so each frame pays for a header read that no benchmark reports. A slowdown there would go unnoticed. A decode figure could not reveal it either: decoding is reported in milliseconds, and a header read probably takes a tiny fraction of that.

I prefer a separate benchmark to calling decompFrameInfo inside the decode loop. Putting it in the loop would change what the existing decode numbers mean, make them incomparable with earlier runs, and still hide the header cost inside a much larger one. The new benchmark, BM_LjpegFrameInfoCt512, builds one 16-bit frame with predictor 1 before the timed loop, so only the header call is measured. I do not register it for several predictors and precisions as the decode benchmark is, because those values change header fields rather than the amount of header work in any way that should matter.

Each iteration makes one call, and I count one item per iteration, so items per second means frames per second. For example, 1000 iterations report 1000 items, whereas counting the 262144 samples of a 512 x 512 frame would be misleading for a call that decodes none of them. I leave the time unit at the library default of nanoseconds, since milliseconds would round such a short call to almost nothing.

If decompFrameInfo returns anything but LJPEG_OK, for instance LJPEG_ERR_DATA (-103), the benchmark is marked as skipped with an error and the loop stops, so a fast failure cannot pass for a good result. DoNotOptimize on the info record keeps the result in use. The opening comment has to mention the header measurement too. Anyone who runs the benchmarks without a filter sees one extra result row; whether a script parses that output by position still has to be checked. A quick check is to run the new benchmark by name and confirm that it finishes without an error.

@@ -1,6 +1,7 @@
 // Lossless JPEG decoding speed on 512 x 512 16-bit CT-like frames, encoded here with Huffman
 // tables fitted to the data (as dcmcjpeg's optimised tables are). With LJPEG_BENCH_FRAMES set to
 // a directory of codestreams (bench/compare.sh makes one), the whole series is decoded as well.
+// Reading the headers alone, which callers do to size their store, is timed separately.
 #include "ljpeg/decomp.h"
 
 #include <benchmark/benchmark.h>
@@ -252,6 +253,23 @@
     ->Args({1, 12})
     ->Unit(benchmark::kMillisecond);
 
+// The headers of one 512 x 512 frame, read without decoding; items per second = frames per second.
+static void BM_LjpegFrameInfoCt512(benchmark::State &state) {
+    // Predictor 1 at 16 bits, encoded outside the timed loop.
+    const std::vector<uint8_t> frame = Encode(CtImage(512, 512, 16, 1), 512, 512, 16, 1);
+    LJPEGINFO info;
+    for (auto _ : state) {
+        if (decompFrameInfo(frame.data(), frame.size(), &info) != LJPEG_OK) {
+            state.SkipWithError("frame headers could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+// Left in the default nanoseconds: the call is far shorter than a decode.
+BENCHMARK(BM_LjpegFrameInfoCt512);
+
 // The frames of bench/compare.sh, all decoded per iteration (one series).
 static void BM_LjpegDecodeSeries(benchmark::State &state) {
     // Takes every file whose name contains ".ljp" anywhere, in readdir order.
